Both interrupt tests fork a child by hand, wait for it and decode the raw wait status themselves. That plumbing surrounds the part each test is about, and a child that exits early is reported only as an undecoded number. State each expectation directly as death by the given signal, with a readable account of how the child really ended. The signal and file checks must stay as strict.

Both tests follow the same sequence: `fork`, an assertion on the pid, a branch for the child, then `waitpid`, `WIFSIGNALED` and `WTERMSIG`. What they want to say is one sentence, that this code is killed by that signal, but it is spread over calls on both sides of the child's body. The failure text suffers too, because `status` is printed as the kernel encodes it, and a reader has to decode it before knowing which `_exit` was taken.

GoogleTest already has an assertion for this, `EXPECT_EXIT` with the predicate `testing::KilledBySignal`. It forks, waits and tests the same two facts: that the child was signalled, and by which signal. I prefer it to a local helper that returns the wait status, since such a helper would remove the duplication but leave the decoding in the tests. Each child body becomes a lambda just before its assertion. The lambda is needed in the first test in particular, because the comma in `noCore{0, 0}` is not protected by parentheses, so the preprocessor would split the body if it were written inside the macro.

Take SIGTERM, which is 15 on Linux. A child killed by it satisfies `WIFSIGNALED` and `WTERMSIG` now, and it satisfies `KilledBySignal(SIGTERM)` afterwards. If the child in the first test instead leaves through `::_exit(3)`, the present assertion fails with "signal 15, status 768", where 768 is the exit code 3 shifted left by eight bits. With `EXPECT_EXIT` the failure says that the child exited with status 3, and the streamed text still names signal 15. An empty matcher accepts whatever the child writes to stderr, so the tests gain no new condition on output.

One difference appears on failure. Today `ASSERT_TRUE(WIFSIGNALED(status))` leaves the test at once, whereas `EXPECT_EXIT` records the failure and lets the checks on the directory run as well. I want that, because what is left on disk helps to explain a child that ended wrongly. It also means that `::close(directory)` in the second test is reached whatever the child did. That close has to stay after the child has ended, as it is now; the child itself works on its inherited copy of the handle.

The child must share the parent's scratch directory, since the parent examines afterwards what the child did there. GoogleTest's default "fast" death test style is a plain fork, so this holds; the "threadsafe" style runs the test program again, and the child would get a different directory. It still has to be checked that the build does not select that style, and I note the dependency in a comment. With the macros for the wait status gone from both tests, `<sys/wait.h>` probably has no other use here and can go, while `<csignal>` is still needed for the signal names and `std::raise`. These tests are themselves the check: every signal in the loop, SIGKILL included, must still end the child by that signal.

@@ -3,7 +3,6 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <csignal>
@@ -29,9 +28,9 @@
     ScratchDirectory scratch;
     std::string screen = (scratch.path() / "BULLET1.BBS").string();
     writeFileBytes(screen, "old");
-    pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    // Runs in the child EXPECT_EXIT makes: a plain fork (the "fast" death test
+    // style), so it writes in the directory this process looks at afterwards.
+    const auto interruptedRun = [&] {
       const rlimit noCore{0, 0};  // SIGQUIT would leave a core file
       ::setrlimit(RLIMIT_CORE, &noCore);
       installSignalHandling();
@@ -43,11 +42,8 @@
       (void)out->write(half);
       std::raise(signal);
       ::_exit(4);  // not reached
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "signal " << signal << ", status " << status;
-    EXPECT_EQ(WTERMSIG(status), signal);
+    };
+    EXPECT_EXIT(interruptedRun(), testing::KilledBySignal(signal), "") << "signal " << signal;
     // SIGKILL cannot be handled: only a replacement that has no name yet
     // leaves nothing behind, where the file system can make one.
     if (signal != SIGKILL || makesUnnamedFiles(scratch.path())) {
@@ -64,9 +60,8 @@
   ScratchDirectory scratch;
   int directory = ::open(scratch.path().c_str(), O_PATH | O_DIRECTORY);
   ASSERT_GE(directory, 0);
-  pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  // Runs in a forked child, as above, which inherits `directory`.
+  const auto interruptedWhileHeld = [&] {
     installSignalHandling();
     {
       InterruptsHeld held;
@@ -78,12 +73,9 @@
       writeFileBytes(scratch.path() / "REACHED", "registered while held");
     }
     ::_exit(4);  // not reached: the held SIGTERM arrives here
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  };
+  EXPECT_EXIT(interruptedWhileHeld(), testing::KilledBySignal(SIGTERM), "");
   ::close(directory);
-  ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
-  EXPECT_EQ(WTERMSIG(status), SIGTERM);
   EXPECT_TRUE(std::filesystem::exists(scratch.path() / "REACHED"));
   EXPECT_FALSE(std::filesystem::exists(scratch.path() / ".korvalen-HELD01"));
 }
